Clicking a column heading sorts a grid by the plain text of its cells. That order is wrong for two kinds of column. Station numbers come out as 10, 100, 2, because the texts are compared character by character. A column of check boxes does not react to the ticks, since only the texts count. Sorting should compare whole numbers inside texts by value, also where a text mixes them with words or lists several. It should also group ticked rows together, with the ticked ones first in ascending order. Texts without digits must keep their present order.

Sorting by heading ends in one call, grid->sortItems with a column and an order. That call decides nothing about the meaning of a cell, because QTableWidget compares two rows by asking one item whether it is less than the other through QTableWidgetItem::operator<. The items are created in Cell as plain QTableWidgetItem objects, so the base class comparison applies. For strings this is a comparison of the display text, one character after another.

For names this is fine, but for numbers it is not. The station choices run from the empty entry through "0" to "199", so a station column holds numbers of one to three digits. With cells "2", "10" and "100", the present ascending order is "10", "100", "2", because '1' is less than '2' and the lengths matter only where one text is the beginning of the other. Someone looking for low station numbers has to search the whole column.

Check boxes have a different problem. The tick is stored under the check state role, and the base comparison reads only the display role. A check cell probably carries no text, so all cells of such a column compare as equal, and a click changes the sort indicator but leaves the rows where they are. This matters in practice, since the category grid turns on sorting by heading and its printable column is filled through SetChecks.

The comparison belongs to the item, so I solve it there with a small subclass of QTableWidgetItem, CSortableCell, that overrides operator<. The alternative is to leave the items alone and reorder the rows inside the lambda that handles sectionClicked. That means taking every item out of the table, computing a permutation and putting everything back, which repeats work that sortItems already does, including the treatment of the current cell. With the subclass, the call to sortItems and the rule for ascending and descending stay as they are.

QCollator with its numeric mode is another candidate for the numbers. I decide against it because it would also bring in the collation rules of a locale, so names without any digits could change places. Its numeric mode also depends on the platform backend. A short comparison of my own keeps the ordinary characters in the order of their code units, as now, and treats only the digits 0 to 9 specially.

compareTexts walks through both texts together. Where at least one side has a character that is not a digit, it compares the two characters directly, and a difference decides. Where both sides stand on a digit, takeNumber takes the whole run of digits without its leading zeros. Of two such runs the longer one is the larger number, and runs of equal length can be compared as texts. The value is therefore never converted to an integer, so a very long digit sequence in a name cannot overflow.

For "10" against "9", the present comparison sees '1' before '9' and puts "10" first. The new one takes the runs "10" and "9", finds lengths of 2 and 1, and puts "9" first. The three stations above become "2", "10", "100". The same works within longer texts: for "Item 9" and "Item 10" the five leading characters are equal and the numbers then decide. A cell that names several stations is compared at its first number and, if that is equal, at the separator and the next number.

Some edge cases need a definite answer. An empty text ends the loop at once and stays ahead of every other text, so cells without a station remain at the top in ascending order. A text that is the beginning of another also comes first. "07" and "7" have the same value, but they should not be treated as the same text, so a final plain comparison puts "07" first. The order is also consistent when a digit meets another character, because all ten digits lie next to each other in the code table and any other character is below or above the whole group.

For the ticks, operator< looks at the check state before the text. If exactly one of the two cells is ticked, the ticked one is the lesser, so the first click brings the ticked rows to the top and a second click moves them to the bottom. I choose that direction because the ticked rows are usually the ones a user wants to collect. A cell without a check state reports Qt::Unchecked, so ordinary text columns always go on to the text comparison. Cells with the same tick and no text are equal, and the stable sort of the widget leaves them in their previous order.

All cells of a column should be of the same kind, because the left item of each comparison picks the operator. Cell creates the new kind directly. However, the widget creates an item of its own when an editor writes to a cell that has none yet. For this case Setup gives the widget a CSortableCell as its item prototype, which the widget then owns. Such items are made through clone, so the subclass has to override clone as well, otherwise the copy would be a plain item again. Calling Setup a second time is harmless, since the widget deletes the prototype it replaces.

Nothing changes for callers that handle the cells. The new class keeps the default item type, adds no data and remains a QTableWidgetItem, so flags, colours, texts and check states work as before. The visible difference is the row order after sorting, and only where texts contain digits or cells carry ticks. One consequence is that a decimal fraction is read as two whole numbers, so "1.5" sorts before "1.25". The station cells hold only whole numbers, so I accept that.

A test should fill a column with "10", "", "2" and "100", click the heading and expect "", "2", "10", "100", then click again and expect the reverse. A second test should set the ticks 0, 1, 0, 1 beside four names and expect the two ticked names first, with both pairs in their earlier order. A third should confirm that names without digits, including some that differ only in case, sort as they do today. It is also worth writing into an empty cell through the model after Setup and checking that its number is still sorted by value.

@@ -4,7 +4,8 @@
  * them. The widget has to be set before Setup empties it; SetColumns then gives it headings and
  * widths, and filling a column fits the row count and creates missing cells. Stretching and
  * widening measure the widths and texts of that moment, so they belong after the steps that set
- * them.
+ * them. The cells are items of a kind of their own, which sorts numbers by value and check boxes
+ * by their ticks.
  */
 #include "settingslib/FilterGrid.h"
 
@@ -25,6 +26,72 @@
     // rgb() leaves the alpha out, so a translucent white counts as white too.
     return colour.rgb() == qRgb(255, 255, 255);
 }
+
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Takes the digits at pos as one number and moves pos behind them. Leading zeros are left out, so
+// a number of value 0 gives an empty text.
+QString takeNumber(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Negative, 0 or positive, as QString::compare, but with whole numbers compared by value: "9"
+// comes before "10". Texts without digits keep the order of QString::compare.
+int compareTexts(const QString& left, const QString& right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            const QString leftNumber = takeNumber(left, l);
+            const QString rightNumber = takeNumber(right, r);
+            // Without leading zeros the longer number is the larger one. Nothing is converted, so
+            // no number is too long.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            const int order = leftNumber.compare(rightNumber);
+            if (order != 0)
+                return order;
+        } else {
+            if (left.at(l) != right.at(r))
+                return left.at(l) < right.at(r) ? -1 : 1;
+            ++l;
+            ++r;
+        }
+    }
+    if (l < left.size())
+        return 1;
+    if (r < right.size())
+        return -1;
+    // Only leading zeros can still differ, as in "07" and "7".
+    return left.compare(right);
+}
+
+// A cell that sorts by what it shows: ticked boxes before all others, then the texts.
+class CSortableCell : public QTableWidgetItem {
+public:
+    // The widget copies its item prototype through this.
+    QTableWidgetItem* clone() const override { return new CSortableCell(*this); }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // A cell without a box counts as not ticked, so text columns go by their texts alone.
+        const bool ticked = checkState() == Qt::Checked;
+        const bool otherTicked = other.checkState() == Qt::Checked;
+        if (ticked != otherTicked)
+            return ticked;
+        return compareTexts(text(), other.text()) < 0;
+    }
+};
 
 } // namespace
 
@@ -67,6 +134,9 @@
 {
     // Without selection a cell can still be the current one, which GetFocusedName relies on.
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
+    // The widget makes an item itself when an editor writes to a cell that has none; with this
+    // prototype, which it owns, that item sorts like those from Cell.
+    m_grid->setItemPrototype(new CSortableCell);
     m_grid->setRowCount(0);
     m_grid->setColumnCount(0);
     m_grid->verticalHeader()->hide();
@@ -156,7 +226,7 @@
 {
     QTableWidgetItem* cell = m_grid->item(row - 1, column);
     if (!cell) {
-        cell = new QTableWidgetItem;
+        cell = new CSortableCell;
         // The table widget owns the item from here on.
         m_grid->setItem(row - 1, column, cell);
     }
@@ -264,7 +334,9 @@
     QObject::connect(header, &QHeaderView::sectionClicked, m_grid, [grid = m_grid](int column) {
         const QHeaderView* header = grid->horizontalHeader();
         // The header's sort indicator is the record of the last sort: a click on another column
-        // sorts ascending, and a further click on the same column turns the order round.
+        // sorts ascending, and a further click on the same column turns the order round. The cells
+        // compare themselves (CSortableCell): ascending means ticked boxes first and numbers by
+        // value.
         const bool ascending = header->sortIndicatorSection() != column
             || header->sortIndicatorOrder() == Qt::DescendingOrder;
         grid->sortItems(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
